When an option word is refused, the error message does not help the user correct it. A slip such as `--bels` for `--bells` is answered only with "unknown option", even though the subcommand has declared a nearly identical name. Giving a value to a plain flag, as in `--help=yes`, is also called an unknown option, which is untrue. The message for a mistyped option should suggest the closest declared option when one is plausibly meant, and a flag given a value should be told that it takes none. Which command lines are accepted must not change.

Parse ends its chain of option checks with a single catch-all branch, which sets the error to "unknown option " followed by the quoted word. Two different mistakes land there. One is a name that nobody declared, and the other is a declared flag written with '='. The user gets the same sentence for both, and in the second case the sentence is wrong.

The flag case follows from the first condition, which accepts a flag only when `inlineValue` is empty. With `--help` declared as a flag, the word `--help=yes` gives the name `--help` and the value "yes". That condition fails, the value-option test fails too, and the message reads "unknown option --help=yes". The existing comment even describes this outcome. Someone who reads the message would reasonably conclude that the subcommand has no `--help` at all.

The typo case is less wrong but still wasteful. By the time Parse runs, the object holds both lists of declared names, so it already knows what the user could have meant. With `--bells` declared as a value option, `--bels=8` produces "unknown option --bels=8" and nothing more. The user then has to find the right spelling elsewhere, although the program could have named it.

For the flag I want a separate branch after the value-option test, not before it. A name declared both as a flag and as a value option currently takes its inline value through the value-option branch, and that has to keep working. Once that test has failed, a name found in `flags` can only have come with '=', because the bare form is accepted by the first condition. The new branch can therefore state plainly "option --help takes no value", in the same form as the neighbouring "needs a value" message.

For typos I compare the name with every declared option by edit distance, that is, the fewest single-character insertions, deletions and substitutions. A prefix match would be shorter to write, but it only helps with truncated names and misses a dropped or doubled letter in the middle. Edit distance also covers a missing dash, since `-bells` is one insertion away from `--bells`. One table row that is updated in place is enough, because only the final distance is needed.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one edit for every three characters typed, counting the dashes, and at most two. An unknown `-x` then has an allowance of zero, so it is never answered with `-o`, which is just one substitution away. Six characters give two edits, which is what swapped letters cost: `--hlep` is two substitutions from `--help` and still gets the suggestion. Against `--bells`, `--bogus` needs three substitutions, so the plain message stays.

In the `--bels=8` example the name is `--bels`, the allowance is two and the distance to `--bells` is one. The message becomes "unknown option --bels=8 (did you mean --bells?)". I compare `name` and not `word`, because the inline value would otherwise count as extra edits. The quoted part still passes the whole word through MessageQuote, which keeps up to 40 bytes of it, so the user recognises what was typed. The suggestion itself needs no such treatment, since it is a name that the program declared.

Some words will be very long, for instance when a path is pasted in the wrong place. The difference in length is a lower bound on the edit distance, so a candidate whose length differs too much can be skipped before any table is built. The same check skips candidates that cannot beat the best one found so far. When two names are equally near, the first one examined wins, with value options before flags and declaration order within each list. That makes the message deterministic, and I see no need to list several candidates.

I considered accepting a near match as the intended option, but that would be a mistake in a command-line reader: a guess could silently change what the command does. Both cases still return false, and only the text in `error` differs. The helpers can be free functions in an unnamed namespace that receive the two lists as arguments, so the class declaration does not need to change. The only extra header is `<numeric>`, for filling the first row.

Callers such as the shared command support code test the result of Parse, so they should see the same success or failure as before. They probably print the error text unchanged, in which case the better wording reaches the user without further work. Any test that compares the full text for a near miss or for a flag with '=' would have to be checked. An unknown name with no close neighbour keeps exactly the message it has now.

Tests should pin down the message for `--bels=8` with `--bells` declared, and for `--help=yes` with `--help` declared as a flag. They should also confirm that `--bogus` against `--bells` and `-x` against `-o` get no suggestion, since those two cases guard the threshold. One more case should declare the same name as both a flag and a value option and check that the '=' form still supplies a value. Finally, the comments on the flag case and at the top of the file have to describe the new messages, because the present wording about being reported as unknown becomes false.

@@ -2,13 +2,64 @@
  * Turns the words after a subcommand into flags, option values and positional arguments. Every
  * option must be declared with AddValueOption or AddFlag before Parse runs, since Parse checks
  * each dash word against those lists. Parse keeps the values in the order given, and the lookups
- * scan that record, so a repeated option keeps every value and Value returns the last one.
+ * scan that record, so a repeated option keeps every value and Value returns the last one. When
+ * Parse meets an unknown option, its error also names the declared option nearest in spelling, if
+ * one is near enough; the guess is only ever shown, never acted on.
  */
 #include "cli/Args.h"
 
 #include "base/MessageQuote.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option that a mistyped `name` most likely means, or nothing when none is near. One
+// edit is allowed for every three characters of `name`, dashes included, and two at most, so an
+// unknown "-x" never suggests "-o". Of equally near options the first one examined wins.
+std::optional<std::string> NearestOption(const std::string& name,
+                                         const std::vector<std::string>& valueOptions,
+                                         const std::vector<std::string>& flags)
+{
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto* options : {&valueOptions, &flags}) {
+        for (const std::string& option : *options) {
+            // The distance is at least the difference in length, so most options, and every option
+            // when `name` is very long, are ruled out without building a table.
+            const std::size_t gap = option.size() > name.size() ? option.size() - name.size()
+                                                                : name.size() - option.size();
+            if (gap >= nearestDistance)
+                continue;
+            if (const auto distance = EditDistance(name, option); distance < nearestDistance) {
+                nearest = option;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Args::Args(int argc, char** argv, int first)
 {
@@ -47,7 +98,7 @@
             inlineValue = word.substr(eq + 1);
         }
         // A flag written with '=', such as "--help=yes", falls through to the later branches and
-        // is reported as unknown unless the name is also a value option.
+        // is refused as taking no value unless the name is also a value option.
         if (contains(flags, name) && !inlineValue) {
             setFlags.push_back(name);
         } else if (contains(valueOptions, name)) {
@@ -61,8 +112,15 @@
                 error = "option " + name + " needs a value";
                 return false;
             }
+        } else if (contains(flags, name)) {
+            // Only a flag written with '=' gets here, since the first branch takes the bare form.
+            error = "option " + name + " takes no value";
+            return false;
         } else {
             error = "unknown option " + MessageQuote(word);
+            // The name alone is compared, so an inline value does not count as a misspelling.
+            if (const auto nearest = NearestOption(name, valueOptions, flags))
+                error += " (did you mean " + *nearest + "?)";
             return false;
         }
     }
